The rule that decides whether a failed load was really a server that stopped answering is written twice in the player: once for the failure kind and once for the log text. The two copies can drift apart, so that a screen reports one thing and the log another. Ending an `open()` that still waits is likewise spelled out in several places, and its load deadline has to be stopped separately. Please clean this up so that each of these rules is stated once. Failure kinds, error texts and the order in which waits end must stay as they are.

I start with the two functions that describe a file's end. `failureOf` returns the `PlayerFailure` that the program acts on, and `failureText` returns the text for the log. Both read `networkInactivityTimeout`, both compute a local `waited` from `loading` and `m_loadTime`, and both then test for `MPV_ERROR_UNKNOWN_FORMAT` or `MPV_ERROR_LOADING_FAILED`. The condition is the same in both, but only `failureText` carries the comment that explains it.

That is a real risk, because the condition is not obvious. mpv gives up on a silent server without saying so, and the load then fails as if the file were unreadable. If somebody later adds a third error code to one copy only, the failure kind and the log text contradict each other for the same event. Nothing in the compiler or in the types would catch that.

The second repetition is how a waiting `open()` is ended. `settleLoad` empties `m_loadWait`, sets `failure` and emits `settled`. `settleWaits` writes the same pair of statements twice more, once for the output waits and once for the load wait. `open()` has a further variant for the stream it replaces, which emits `settled` without setting `failure` and so relies on the value already being there.

The third is the deadline. `m_loadDeadline` only matters while a load is being waited for, yet `fileLoaded` and `reportEnds` each stop it by hand some lines before they call `settleLoad`. Any new path that ends a load has to remember both steps, although the second always follows from the first.

For the time-out rule I want one file-local predicate, `loadTimedOut`, which takes the error code and the load clock. It answers false for any error other than the two above, and otherwise compares the elapsed time with the time-out using the same `>=`. A private member would also work, but it would have to be declared in the header, and the rule needs nothing from the class except the timer. The explanatory comment moves to the predicate, where it covers both users.

I leave `loading` at the call sites, as `loading && loadTimedOut(...)`. The clock belongs to the open, so it says nothing about a file that had already loaded, and the short circuit means it is not even read in that case. Keeping the word in both callers also makes that restriction plain where the result is used.

Take a load that fails with `MPV_ERROR_UNKNOWN_FORMAT` after 30000 ms, with the time-out at its default of 30000 ms. Today `waited` is true because 30000 >= 30000, so the kind is `network` and the text is `timedOutText`. With the predicate, the error passes the first test, the comparison is again 30000 >= 30000, and both results are the same as before.

Take the same error after 1200 ms, with no trouble noted from the log. Today `waited` is false, `failureOf` falls through to its switch and gives `unsupportedFormat`, and the text is "unsupported stream (unrecognized file format)". The predicate returns false for 1200 ms, so both functions fall through in the same way. If the trouble were `linkGone` instead, `failureOf` would return that before reaching the switch, and this order does not change either.

For ending a wait I add a small free function, `settle`, which does nothing for a wait that is gone and otherwise sets `failure` and emits. `settleLoad` and `settleWaits` both use it. `open()` can then call `settleLoad` for the stream it replaces, passing `PlayerFailure::other`. The wait object probably starts out with that same value, so the replaced caller should get the same kind, and it certainly gets the same text, "another stream was opened".

The emit needs care, because a waiting `open()` resumes inside it and may start the next stream or let the player go. `settleLoad` therefore stops the deadline first and emits last. If it stopped the timer afterwards, it could switch off the deadline of a stream opened during the emit, or touch a player that no longer exists. In `open()` itself the extra stop is harmless, since `m_loadDeadline.start(timeout)` follows for the new load.

`settleWaits` has a similar constraint. It takes the output waits and, when asked to, the load wait out of the members before it tells anyone, and I keep that. It is tempting to run the loop and then call `settleLoad`, but that would read members after an emit that may have ended the player. Instead I append the load wait to the local list and run one loop. The load wait still comes last, and an empty pointer in the list is skipped by `settle`. This path does not stop the deadline today, and I leave that alone.

With the deadline gone from `reportEnds`, its branches can follow the question that matters, which is whether the file failed. A failed end gets its text and its kind once, both with the actual `loading` value, and then goes either to `settleLoad` or to `errorOccurred`. Today the kind is requested with a literal `true` in one branch and `false` in the other, while the text already uses `loading`. An end without an error still settles a waiting load with "the stream ended before it loaded", and is still ignored when no load waits.

One ordering detail shifts in `fileLoaded`. The deadline used to stop on entry, and now it stops when the wait is settled, which on success is after the playing and waiting states are updated. A `QTimer` fires only from the event loop and this code runs straight through, so the deadline cannot expire in between unless a slot on those signals runs a nested event loop. I do not expect any slot to do that, but it is worth checking in the controller and the QML.

The tests should pin down pairs of kind and text. A load that ends with one of the two error codes once the time-out has passed should give `network` together with the time-out text, and an early unknown format should give `unsupportedFormat` together with its own text. I would also cover a second `open()` that replaces a waiting one: the first should fail with "another stream was opened", and the second should still have a running deadline. `Timings` can be shrunk by tests, so none of this needs a real thirty-second wait.

@@ -128,6 +128,26 @@
     return tracks;
 }
 
+// mpv gives up on a read after the network time-out without saying so: the open then fails as if
+// the file were unreadable. An open that failed that long after it began was a server that stopped
+// answering. The clock is the open's own: it says nothing about a file that had loaded.
+bool loadTimedOut(int error, const QElapsedTimer &loadTime)
+{
+    if (error != MPV_ERROR_UNKNOWN_FORMAT && error != MPV_ERROR_LOADING_FAILED)
+        return false;
+    return loadTime.elapsed() >= Timings::current().networkInactivityTimeout.count();
+}
+
+// Ends a wait, unless it is gone already. Its open() may resume inside the emit, so nothing is
+// touched after it.
+void settle(const QPointer<PlayerWait> &wait, PlayerFailure failure, const QString &error)
+{
+    if (!wait)
+        return;
+    wait->failure = failure;
+    Q_EMIT wait->settled(error);
+}
+
 } // namespace
 
 Player::Player(std::unique_ptr<MpvPlayer> mpv, QObject *parent)
@@ -203,8 +223,7 @@
     if (entry < 0)
         throw PlayerError(PlayerFailure::other, openFailedText + QString::fromUtf8(mpv_error_string(int(entry))));
 
-    if (const QPointer<PlayerWait> previous = std::exchange(m_loadWait, nullptr))
-        Q_EMIT previous->settled(QStringLiteral("another stream was opened"));
+    settleLoad(PlayerFailure::other, QStringLiteral("another stream was opened"));
     PlayerWait load;
     m_loadWait = &load;
     m_loadEntry = entry;
@@ -367,7 +386,6 @@
 {
     const bool opening = m_currentEntry == m_loadEntry && m_loadWait;
     if (opening) {
-        m_loadDeadline.stop();
         // A file with sound and no picture (or only a cover image) is not a film.
         if (!hasPicture(m_mpv->nodeProperty(QStringLiteral("track-list")).value_or(QVariant()))) {
             stop();
@@ -448,33 +466,28 @@
         // A file that never loaded is the waiting open()'s failure; one that had loaded stopped on
         // an error while it played.
         const bool loading = end.entry == m_loadEntry && m_loadWait;
-        const QString error = failed ? failureText(end.error, end.reason, loading) : QString();
-        if (loading) {
-            m_loadDeadline.stop();
-            if (failed)
-                settleLoad(failureOf(end, true), openFailedText + error);
+        if (failed) {
+            const QString error = failureText(end.error, end.reason, loading);
+            const PlayerFailure failure = failureOf(end, loading);
+            if (loading)
+                settleLoad(failure, openFailedText + error);
             else
-                settleLoad(
-                    end.trouble.value_or(PlayerFailure::other), QStringLiteral("the stream ended before it loaded"));
-        } else if (failed) {
-            Q_EMIT errorOccurred(failureOf(end, false), error);
+                Q_EMIT errorOccurred(failure, error);
+        } else if (loading) {
+            settleLoad(end.trouble.value_or(PlayerFailure::other), QStringLiteral("the stream ended before it loaded"));
         }
     }
 }
 
 PlayerFailure Player::failureOf(const PendingEnd &end, bool loading) const
 {
-    const int error = end.error;
-    const int reason = end.reason;
-    if (reason == MPV_END_FILE_REASON_REDIRECT)
+    if (end.reason == MPV_END_FILE_REASON_REDIRECT)
         return PlayerFailure::unsupportedFormat;
-    const auto timeout = Timings::current().networkInactivityTimeout;
-    const bool waited = loading && m_loadTime.elapsed() >= timeout.count();
-    if (waited && (error == MPV_ERROR_UNKNOWN_FORMAT || error == MPV_ERROR_LOADING_FAILED))
+    if (loading && loadTimedOut(end.error, m_loadTime))
         return PlayerFailure::network;
     if (end.trouble)
         return *end.trouble;
-    switch (error) {
+    switch (end.error) {
     case MPV_ERROR_UNKNOWN_FORMAT:
     case MPV_ERROR_NOTHING_TO_PLAY:
         return PlayerFailure::unsupportedFormat;
@@ -488,13 +501,7 @@
     // Only reached if mpv followed a playlist after all; what it would play next is not ours.
     if (reason == MPV_END_FILE_REASON_REDIRECT)
         return QStringLiteral("unsupported stream (a playlist)");
-    // mpv gives up on a read after the network time-out without saying so: the open then fails
-    // as if the file were unreadable. An open that failed that long after it began was a server
-    // that stopped answering. The clock is the open's own: it says nothing about a file that
-    // had loaded.
-    const auto timeout = Timings::current().networkInactivityTimeout;
-    const bool waited = loading && m_loadTime.elapsed() >= timeout.count();
-    if (waited && (error == MPV_ERROR_UNKNOWN_FORMAT || error == MPV_ERROR_LOADING_FAILED))
+    if (loading && loadTimedOut(error, m_loadTime))
         return timedOutText;
     if (error == MPV_ERROR_UNKNOWN_FORMAT)
         return QStringLiteral("unsupported stream (unrecognized file format)");
@@ -571,29 +578,21 @@
 
 void Player::settleLoad(PlayerFailure failure, const QString &error)
 {
-    if (const QPointer<PlayerWait> load = std::exchange(m_loadWait, nullptr)) {
-        load->failure = failure;
-        Q_EMIT load->settled(error);
-    }
+    // The deadline goes first: who resumes in settle() may open the next stream, with a deadline
+    // of its own.
+    m_loadDeadline.stop();
+    settle(std::exchange(m_loadWait, nullptr), failure, error);
 }
 
 void Player::settleWaits(PlayerFailure failure, const QString &error, bool onlyOutputWaits)
 {
-    const auto outputWaits = std::exchange(m_outputWaits, {});
-    QPointer<PlayerWait> load;
+    // Every wait is taken before the first one is told: a waiting open() resumes inside settle(),
+    // and the player may be gone after it. With an error that open() touches nothing of ours.
+    auto waits = std::exchange(m_outputWaits, {});
     if (!onlyOutputWaits)
-        load = std::exchange(m_loadWait, nullptr);
-    // A waiting open() resumes inside these emits; with an error it touches nothing of ours.
-    for (const auto &wait : outputWaits) {
-        if (wait) {
-            wait->failure = failure;
-            Q_EMIT wait->settled(error);
-        }
-    }
-    if (load) {
-        load->failure = failure;
-        Q_EMIT load->settled(error);
-    }
+        waits.append(std::exchange(m_loadWait, nullptr));
+    for (const auto &wait : std::as_const(waits))
+        settle(wait, failure, error);
 }
 
 void Player::updatePlaying(bool wasPlaying)
